Collecting one state dump goes over the whole scene three times: once for the active panels, once for the texts and once for the controls. Each pass also builds temporary lists of components that are read once and dropped. Tests dump the state to compare runs, so this repeated work grows with the size of the scene. A full dump should go over the scene a single time and still give exactly the same values in the same order. Asking for the panels, the texts or the controls alone must keep working and return what it returns today.

Collect fills three keys from the scene by calling ActivePanels, Texts and Controls one after another. Each of these starts again at world.roots() and asks every root for one component type through GetComponentsInChildren. So one dump passes over the same active objects three times, although nothing in Collect changes the scene between the three calls.

The repeated pass is not the only cost. GetComponentsInChildren returns a vector by value, and it builds one for each object it enters, then copies the children's results into the parent's vector. A text three levels down is therefore copied upwards level by level before Texts reads it once. The lists are useful to code that wants to keep them, but a dump only needs to see each component and move on.

I want a walk that hands over components one at a time, and I want Collect to run it once for all three parts. WalkActive takes an object and a callable. It returns at once if the object is off in the hierarchy, otherwise it passes each component to the callable and then goes on to the children. WalkScene does this for each root in turn.

What each part takes from a component then becomes a small function: AddPanels, AddText and AddControl. Each one casts the component to its own type and does nothing when the cast fails. They hold the rules that now sit inside the three loops, so the rules have one home whether Collect or one of the public functions is running. ActivePanels, Texts and Controls stay as they are declared, and each becomes a walk with a single one of these functions.

The alternative closest to the present code is to have Collect fetch the behaviours of every root once and sort them by type. That would remove two of the passes but keep the nested vectors, and it would still need the three rules pulled out of their loops. Another is to put a visiting function on GameObject itself. That may be worth doing if other code needs it, but it changes an engine header for the sake of one reader, so I keep the walk local to the dump.

Order matters most here, because the panels and the controls are arrays and a comparison of two dumps sees a swapped pair as a difference. GetComponentsInChildren goes depth first, with the object itself before its children and the children in sibling order. WalkActive does the same. Several components of one type on the same object also keep their component order, because both ways read the components in the order in which the object stores them.

Nested canvases are the case where I could get this wrong. Take a root Canvas with the active children A and C, where A carries a canvas of its own and has an active child B. Today the outer canvas comes first and lists both its children, then A lists B, so the result is "Canvas/A", "Canvas/C", "Canvas/A/B". With AddPanels the outer canvas also lists all its direct children when it is visited, before the walk goes down into A, so the three paths come out in the same order.

Texts depend on the order in another way. The path is the key, so when two active texts share a path the later one wins. If two labels both sit at "Canvas/List/Item/Label" and hold "1" and then "2", the present loop leaves "2" under that key. AddText assigns to the same key in the same visiting order, so it also leaves "2". I keep this rule on purpose, since keeping both texts would change what a reader of the dump finds.

A plain scene shows the saving. Suppose Canvas has an active GameUI with a text LevelText reading "Level 5", and an inactive ShopPanel. Today "active" is ["Canvas/GameUI"], "texts" maps "Canvas/GameUI/LevelText" to "Level 5", and "controls" is empty. To get there Canvas, GameUI and LevelText are each entered three times, and ShopPanel is turned away three times. With the single walk the three values are the same, each active object is entered once, and ShopPanel is turned away once with everything below it.

The conditions differ slightly between the parts, and I must not even them out. Texts and controls need isActiveAndEnabled, and a control must also be interactable. Panels only look at activeInHierarchy of the child and never ask whether the canvas component is enabled. AddPanels leaves that as it is, because a check on the canvas would drop panels that are listed today.

An empty world has to give empty containers and not null, because a reader indexes the dump without testing for keys first. So Collect creates an array, an object and an array before the walk starts, and the public functions create theirs in the same way. Without any root the callable is never run and these empty values go into the dump unchanged. After the walk I move the three values into their keys, so that the collected JSON is not copied, and this needs the standard utility header.

The callable is a template parameter and not a std::function, so a visit to a component is an ordinary call. The three casts per component remain, as each present pass already tries its own cast on every component. They could be chained so that a match stops the others, but that would make the three functions depend on each other for very little gain.

The controls keep their content as well. The calls from onClick still come first, then those of any PressButton on the same object, and the rectangle still comes from CanvasRect. Tests that look for a control to press read StateDump::Controls on the session's world directly, so this function has to stay usable on its own. The comment at the top of the file describes the scene as walked for the three parts, and I make it say that one walk serves all of them.

A test should build a small scene with a nested canvas, a disabled text, two texts on one path, a button that is not interactable and an inactive panel with a button inside. It should check that the "active", "texts" and "controls" keys of Collect equal what ActivePanels, Texts and Controls return, and it should also compare the arrays with paths written out in order. The first check alone would pass if both sides had the same wrong order. An empty world completes it, with an empty array, object and array expected.

@@ -1,13 +1,15 @@
 /*
  * Collects the state of a run into one JSON value that tests can compare. Collect is the entry
- * point and joins two kinds of source: the scene, walked from the world's roots for panels, texts
- * and controls, and the controllers and services reached through their Instance. Session::Dump
- * therefore makes its world current before calling it. A missing controller or service gives an
- * empty value or "none" instead of a failure, so an empty world can be dumped too.
+ * point and joins two kinds of source: the scene, walked once from the world's roots for panels,
+ * texts and controls together, and the controllers and services reached through their Instance.
+ * Session::Dump therefore makes its world current before calling it. A missing controller or
+ * service gives an empty value or "none" instead of a failure, so an empty world can be dumped too.
+ * ActivePanels, Texts and Controls make the same walk for their one part.
  */
 #include "game/replay/state_dump.h"
 
 #include <limits>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,26 @@
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// Calls visit(component) for the components of `object` and of the objects below it. An object
+// that is off is skipped with everything under it. Parents come before their children, and
+// children in sibling order; the order of the dump's arrays rests on this.
+template <class Visit>
+void WalkActive(const engine::GameObject& object, const Visit& visit) {
+  if (!object.activeInHierarchy()) return;
+  for (const auto& component : object.components()) visit(*component);
+  for (const engine::Transform* child : object.transform()->children()) WalkActive(*child->gameObject(), visit);
+}
+
+// The same for the whole scene, root by root.
+template <class Visit>
+void WalkScene(const engine::World& world, const Visit& visit) {
+  for (const engine::GameObject* root : world.roots()) WalkActive(*root, visit);
+}
+
+}  // namespace
 
 // Enums are written by name, so a check reads "Playing" and does not depend on the numeric value.
 json StateDump::Round() {
@@ -53,23 +75,34 @@
   };
 }
 
+namespace {
+
 // Only direct children of a canvas are listed, not what lies deeper inside a panel. The test uses
 // activeInHierarchy, so a panel that is on under a parent that is off is left out.
+void AddPanels(const engine::Component& component, json& paths) {
+  const auto* canvas = dynamic_cast<const engine::Canvas*>(&component);
+  if (!canvas) return;
+  for (const engine::Transform* panel : canvas->transform()->children())
+    if (panel->gameObject()->activeInHierarchy()) paths.push_back(panel->Path());
+}
+
+// The path is the key, so when two active texts share a path, the one visited later is kept.
+void AddText(const engine::Component& component, json& texts) {
+  const auto* text = dynamic_cast<const engine::Text*>(&component);
+  if (text && text->isActiveAndEnabled()) texts[text->transform()->Path()] = text->text;
+}
+
+}  // namespace
+
 json StateDump::ActivePanels(const engine::World& world) {
   json paths = json::array();
-  for (engine::GameObject* root : world.roots())
-    for (const engine::Canvas* canvas : root->GetComponentsInChildren<engine::Canvas>())
-      for (engine::Transform* panel : canvas->transform()->children())
-        if (panel->gameObject()->activeInHierarchy()) paths.push_back(panel->Path());
+  WalkScene(world, [&](const engine::Component& component) { AddPanels(component, paths); });
   return paths;
 }
 
-// The path is the key, so when two active texts share a path, the one visited later is kept.
 json StateDump::Texts(const engine::World& world) {
   json texts = json::object();
-  for (engine::GameObject* root : world.roots())
-    for (const engine::Text* text : root->GetComponentsInChildren<engine::Text>())
-      if (text->isActiveAndEnabled()) texts[text->transform()->Path()] = text->text;
+  WalkScene(world, [&](const engine::Component& component) { AddText(component, texts); });
   return texts;
 }
 
@@ -113,22 +146,25 @@
   return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// A button that is off or not interactable cannot be pressed, so it is not a control.
+void AddControl(const engine::Component& component, json& controls) {
+  const auto* button = dynamic_cast<const engine::Button*>(&component);
+  if (!button || !button->isActiveAndEnabled() || !button->interactable) return;
+  const engine::GameObject& control = *button->gameObject();
+  json calls = json::array();
+  // Calls come from two places: the button's own onClick list first, then any PressButton
+  // components on the same object.
+  for (const engine::ButtonCall& call : button->onClick) calls.push_back(CallName(call));
+  for (const auto& c : control.components())
+    if (const auto* press = dynamic_cast<const PressButton*>(c.get())) calls.push_back(std::string(press->Call()));
+  controls.push_back({{"path", control.transform()->Path()}, {"calls", calls}, {"rect", CanvasRect(control)}});
+}
+
 }  // namespace
 
 json StateDump::Controls(const engine::World& world) {
   json controls = json::array();
-  for (engine::GameObject* root : world.roots())
-    for (const engine::Button* button : root->GetComponentsInChildren<engine::Button>()) {
-      if (!button->isActiveAndEnabled() || !button->interactable) continue;
-      const engine::GameObject& control = *button->gameObject();
-      json calls = json::array();
-      // Calls come from two places: the button's own onClick list first, then any PressButton
-      // components on the same object.
-      for (const engine::ButtonCall& call : button->onClick) calls.push_back(CallName(call));
-      for (const auto& c : control.components())
-        if (const auto* press = dynamic_cast<const PressButton*>(c.get())) calls.push_back(std::string(press->Call()));
-      controls.push_back({{"path", control.transform()->Path()}, {"calls", calls}, {"rect", CanvasRect(control)}});
-    }
+  WalkScene(world, [&](const engine::Component& component) { AddControl(component, controls); });
   return controls;
 }
 
@@ -141,9 +177,19 @@
   const Controller* app = Controller::Instance;
   dump["screen"] = app ? ToString(app->current) : "none";
   dump["timeScale"] = engine::Time::timeScale();
-  dump["active"] = ActivePanels(world);
-  dump["texts"] = Texts(world);
-  dump["controls"] = Controls(world);
+  // One walk fills all three scene parts. They start as empty containers, not null, so a world
+  // without objects still gives values of the right type.
+  json active = json::array();
+  json texts = json::object();
+  json controls = json::array();
+  WalkScene(world, [&](const engine::Component& component) {
+    AddPanels(component, active);
+    AddText(component, texts);
+    AddControl(component, controls);
+  });
+  dump["active"] = std::move(active);
+  dump["texts"] = std::move(texts);
+  dump["controls"] = std::move(controls);
   const AdsService* ads = AdsService::Instance();
   // The log is reached through the ads service, and either may be absent.
   const AnalyticsLog* analytics = ads ? ads->analyticsLog() : nullptr;
